The competition tests only ever put results on one shot-based board, so no test shows that two boards holding results stay apart. A server that counted places, ties or a player's best total across boards would still pass. We want cases where the same players have results on two boards, checking the pages, the window found by nick, the player count and the kept best on both. Reading another board should be as easy as reading the usual one. The shot-based requests should also stop repeating that usual board's number as literal text.

The competition tests read a shot-based board in two ways. `Page` always sends `std::to_string(kBoard)` as the `tournamentid`, and other requests spell the same board as the text 41. The comment above `kBoard` admits this and warns that a new number has to be carried over by hand. That is awkward in itself, but it also points to a gap in what the tests cover.

The gap is that boards other than `kBoard` are only read while they are empty. `competitionsGetNumPlayers` is asked about board 42 and answers "0", and `competitionsAllData` is asked about board 99 and answers an empty array. Those checks prove that the count and the row list are limited to the requested board. They say nothing about how places, ties or the kept best behave once a second board has results too.

A concrete mistake makes this clear. Suppose the server lists the rows of the right board but computes a place by counting every player with a higher total on any board. With results on `kBoard` alone, that count is the same as the correct one, so the present checks pass. The same holds for a tie count without a board condition, and for an upload that is compared with the player's best from another board.

So I want tests in which two boards hold results at once, with overlapping players and deliberately chosen totals. For that the helpers must be able to read a board of the test's choice. I give `Page` a trailing `board` parameter that defaults to `kBoard`. Because it is last and has a default, calls such as `Page("total", 0, 10, "OC-7")` keep their meaning.

The alternative is to leave `Page` alone and write out the whole `Record` call whenever another board is needed, as the check on board 99 does now. That takes five fields for one question, and the new cases ask several such questions. With the parameter, the board 99 check becomes a single short expression that sends the same fields with the same values, and its comment about going around `Page` is no longer needed.

The sortable service, the player's stored result and the player count deserve the same treatment, since the new cases ask each of them about both boards. I therefore add `Window`, `PlayerData` and `NumPlayers`, with the same default. The remark that the sortable service takes a nick and picks 50 rows itself moves to `Window`, where it serves every caller. I leave `competitionsPlayerDataCheck` as a direct call, because the tests need it just once, and only its board text changes to the constant.

The remaining texts of 41 sit in the refused requests: the one whose fields are spoiled in turn, and the upload with five points. I switch both to `std::to_string(kBoard)`. These matter more than they seem to, because a refusal test has to fail for the field it spoils and for no other reason. After this the warning above `kBoard` is false, so I replace it with a statement of what the constant means. Next to it I name the second board `kOtherBoard`, with the number 42 that the count check already uses.

For the first new case I start from `FillBoard`, which leaves the totals 50, 80, 80, 20, 50 and 90 for OC-1 to OC-6. On the second board I upload 80 for OC-7, 70 for OC-4 and 10 for OC-6. OC-7 is useful because he has no result on `kBoard`, and his 80 equals the total that OC-2 and OC-3 share there. If ties leaked between boards, he would not come back with a tie count of 1.

The expected places follow by hand. On the second board 80, 70 and 10 give places 1, 2 and 3, so `playerPos` for OC-4 is 2. If the server counted better totals on both boards, the 90 and the two 80s of `kBoard` would also be ahead of his 70, and he would get a worse place. On `kBoard` the same player has 20 with five players ahead, so his place there is 6. OC-6 is first on one board and last on the other, so a swapped or merged answer cannot go unnoticed.

I also sort the second board by wood. The first points are 9 for OC-6, 7 for OC-4 and 3 for OC-7, so the order is exactly the reverse of the order by total, and the places must read 3, 2, 1. This checks that a row keeps the place from its own board even when the sort column is another one. The first row's points must be 9, 1, 2, 3, while OC-6 on `kBoard` still shows 50, 1, 2, 3.

The second new case concerns the kept best. OC-4 has 20 on `kBoard` and gets 99 on the second board. `PlayerData` must then answer 20 and place 6 for the first board, but 99 and place 1 for the second. Next he uploads 60 to `kBoard`. That is better than his 20 there but worse than his 99 elsewhere, so a comparison across boards would drop it. The right answer is 60 at place 4, behind 90 and the two 80s.

The case ends with the opposite direction: an upload of 30 to the second board. It is lower than the 99 stored there, so that board keeps 99, and the 60 on `kBoard` must not move either. The present test already shows the best being kept on one board through the uploads of 10 and 85, so I do not repeat that part. I only add what needs two boards.

One assumption needs a word. Uploading to board 42 requires the server to accept that number without preparation. Reading it already works, and nothing in these tests sets up board 41 beforehand, so the server probably takes whatever number it is given. I wrap each upload in `ASSERT_TRUE`, so a refusal would stop the case at its cause instead of producing confusing places afterwards.

I avoid checks that the visible behaviour does not settle. For example, I do not count rows in `shot_results` after repeated uploads, because that would pin how the server stores results and not what it answers. The loop over the second board's rows is guarded by `ASSERT_EQ` on the size, since indexing a const json array past its end is undefined. The existing expectations all keep their values, and the description at the top mentions the second board, as the tests no longer fill just one.

@@ -1,7 +1,8 @@
 /*
  * Drives the score services through the fixture's `Call`, with text fields going in and JSON
  * records or plain messages coming out, and checks the places players get. The competition tests
- * fill one board with known totals, then read it back by page, by player and by count. The same
+ * fill one board with known totals, then read it back by page, by player and by count; two of
+ * them also upload to a second board and check that neither board changes the other. The same
  * fixture carries the course boards and the federation ranking, and a fixture derived from it adds
  * shot and match records for all time and for one week. The tests rely on the players registered
  * in `SetUp`, since an upload for an unknown player is refused. Ties share the better place and
@@ -22,9 +23,10 @@
 // Six players on one shot-based board, with two pairs tied.
 class ClassificationServicesTest : public ServerFixture {
 protected:
-    // Some requests below write this board as the text 41 rather than use the constant, so a new
-    // number here has to be carried over to them.
+    // The board the helpers below use unless a test names another one.
     static constexpr int kBoard = 41;
+    // A second board, without results until a test uploads to it.
+    static constexpr int kOtherBoard = 42;
 
     // Registers seven players although `FillBoard` uploads for the first six only: OC-7 stays the
     // known player without a result. A failed ASSERT in here makes GoogleTest skip the test body.
@@ -59,15 +61,32 @@
         EXPECT_TRUE(reply.ok()) << service << ": " << reply.body;
         return reply.ok() ? reply.record() : json();
     }
-    // Reads `kBoard` only; a test that needs another board calls `Record` with its own fields.
-    // `userid` does not filter the rows, it selects the player whose place comes back as
-    // `playerPos`.
-    json Page(const std::string& order, int offset, int limit, const std::string& userid = "") {
+    // Reads one page of a board. `userid` does not filter the rows, it selects the player whose
+    // place comes back as `playerPos`.
+    json Page(const std::string& order, int offset, int limit, const std::string& userid = "",
+              int board = kBoard) {
         return Record("competitionsAllData", {{"userid", userid},
-                                              {"tournamentid", std::to_string(kBoard)},
+                                              {"tournamentid", std::to_string(board)},
                                               {"offset", std::to_string(offset)},
                                               {"order", order},
                                               {"limit", std::to_string(limit)}});
+    }
+    // Reads a board by total through the service that takes a nick instead of a user id. It has
+    // no limit field; the server picks a window of 50 rows itself.
+    json Window(const std::string& nick, int offset, int board = kBoard) {
+        return Record("competitionsAllDataSortable", {{"player", nick},
+                                                      {"tournamentid", std::to_string(board)},
+                                                      {"order", "total"},
+                                                      {"offset", std::to_string(offset)}});
+    }
+    // The result a board keeps for one player, with his place on that board.
+    json PlayerData(const std::string& userid, int board = kBoard) {
+        return Record("competitionsPlayerData",
+                      {{"userid", userid}, {"tournamentid", std::to_string(board)}});
+    }
+    // The count comes back as a plain message, so it is compared as text.
+    std::string NumPlayers(int board = kBoard) {
+        return Call("competitionsGetNumPlayers", {{"tournamentid", std::to_string(board)}}).msg;
     }
     // Gives OC-1 to OC-6 the totals in order, with wood 0, 10, 20 up to 50, so sorting by wood
     // differs from sorting by total. The expected places in the tests are worked out from these
@@ -145,11 +164,7 @@
         ASSERT_TRUE(Upload(id, i).ok());
     }
     EXPECT_EQ(Page("total", 0, 100000)["rows"].size(), 100u) << "the limit is capped";
-    // This service takes a nick instead of a user id and has no limit field; the server picks a
-    // window of 50 rows itself.
-    const json window = Record(
-        "competitionsAllDataSortable",
-        {{"player", "NickOC-6"}, {"tournamentid", "41"}, {"order", "total"}, {"offset", "40"}});
+    const json window = Window("NickOC-6", 40);
     EXPECT_EQ(window["rows"].size(), 50u);
     EXPECT_EQ(window["cachedOffset"], 40);
     EXPECT_EQ(window["numPlayers"], 116);
@@ -167,7 +182,7 @@
         {"order", "total; DROP TABLE shot_results"}, {"offset", "-1"}, {"limit", "-5"}};
     for (const auto& change : refused) {
         Fields fields = {{"userid", "OC-1"},
-                         {"tournamentid", "41"},
+                         {"tournamentid", std::to_string(kBoard)},
                          {"offset", "0"},
                          {"order", "total"},
                          {"limit", "10"}};
@@ -182,7 +197,7 @@
     // Five points are refused where `Upload` sends four.
     EXPECT_FALSE(Call("competitionsUpdatePlayer", {{"userid", "OC-1"},
                                                    {"handicap", "1"},
-                                                   {"tournamentid", "41"},
+                                                   {"tournamentid", std::to_string(kBoard)},
                                                    {"data", "{\"points\":[1,2,3,4,5]}"}})
                      .ok());
     // Six rows are what `FillBoard` left: the unknown player added none, and the table named in
@@ -196,31 +211,91 @@
     // the totals are 90, 85, 80, 80, 50, 50, which puts OC-4 alone on place 2.
     ASSERT_TRUE(Upload("OC-4", 10).ok());
     ASSERT_TRUE(Upload("OC-4", 85).ok());
-    const json best =
-        Record("competitionsPlayerData", {{"userid", "OC-4"}, {"tournamentid", "41"}});
+    const json best = PlayerData("OC-4");
     EXPECT_EQ(best["total"], 85);
     EXPECT_EQ(best["position"], 2);
     EXPECT_EQ(best["tiedPlayers"], 1);
-    const json newcomer =
-        Record("competitionsPlayerDataCheck", {{"userid", "OC-7"}, {"tournamentid", "41"}});
+    const json newcomer = Record("competitionsPlayerDataCheck",
+                                 {{"userid", "OC-7"}, {"tournamentid", std::to_string(kBoard)}});
     // Places start at 1, so 0 is free to mean that the player has no result on the board. The call
     // itself succeeds, with an empty list of points.
     EXPECT_EQ(newcomer["position"], 0);
     EXPECT_EQ(newcomer["points"], json::array());
     // Still 6 after eight uploads: a repeated upload adds no player, and OC-7 is registered but
     // has no result. A board without results counts 0 and is not an error.
-    EXPECT_EQ(Call("competitionsGetNumPlayers", {{"tournamentid", "41"}}).msg, "6");
-    EXPECT_EQ(Call("competitionsGetNumPlayers", {{"tournamentid", "42"}}).msg, "0");
+    EXPECT_EQ(NumPlayers(), "6");
+    EXPECT_EQ(NumPlayers(kOtherBoard), "0");
     EXPECT_EQ(Page("total", 0, 10, "OC-7")["playerPos"], 0);
     EXPECT_EQ(Page("total", 0, 10, "")["rows"].size(), 6u);
-    // `Page` is tied to `kBoard`, so the board without results is asked for directly. It answers
-    // with an empty array, not with a missing or null `rows`.
-    EXPECT_EQ(Record("competitionsAllData", {{"userid", "OC-1"},
-                                             {"tournamentid", "99"},
-                                             {"offset", "0"},
-                                             {"order", "total"},
-                                             {"limit", "10"}})["rows"],
-              json::array());
+    // A board without results answers with an empty array, not with a missing or null `rows`.
+    EXPECT_EQ(Page("total", 0, 10, "OC-1", 99)["rows"], json::array());
+}
+
+TEST_F(ClassificationServicesTest, BoardsRankTheirOwnPlayers) {
+    FillBoard();
+    // OC-7 has no result on `kBoard`, and his 80 equals the total OC-2 and OC-3 share there. OC-4
+    // and OC-6 are on both boards, with 20 and 90 on `kBoard`.
+    ASSERT_TRUE(Upload("OC-7", 80, 3, kOtherBoard).ok());
+    ASSERT_TRUE(Upload("OC-4", 70, 7, kOtherBoard).ok());
+    ASSERT_TRUE(Upload("OC-6", 10, 9, kOtherBoard).ok());
+
+    const json other = Page("total", 0, 10, "OC-4", kOtherBoard);
+    EXPECT_EQ(other["numPlayers"], 3);
+    EXPECT_EQ(other["playerPos"], 2) << "the better totals of the first board do not count";
+    const char* const byTotal[] = {"OC-7", "OC-4", "OC-6"};
+    ASSERT_EQ(other["rows"].size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const json& row = other["rows"][i];
+        EXPECT_EQ(row["userid"], byTotal[i]) << i;
+        EXPECT_EQ(row["ranking"]["position"], i + 1) << i;
+        EXPECT_EQ(row["ranking"]["tiedPlayers"], 1) << i;
+    }
+    // The wood entries 9, 7 and 3 turn the order around, and the places stay those by total.
+    const json byWood = Page("wood", 0, 10, "", kOtherBoard);
+    ASSERT_EQ(byWood["rows"].size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(byWood["rows"][i]["userid"], byTotal[2 - i]) << i;
+        EXPECT_EQ(byWood["rows"][i]["ranking"]["position"], 3 - i) << i;
+    }
+    EXPECT_EQ(byWood["rows"][0]["ranking"]["points"], json({9, 1, 2, 3}));
+
+    // The first board is as `FillBoard` left it: OC-7 is not on it, OC-6 still leads with his own
+    // points, and the tie on 80 is still one of two players.
+    const json first = Page("total", 0, 10, "OC-7");
+    EXPECT_EQ(first["numPlayers"], 6);
+    EXPECT_EQ(first["playerPos"], 0);
+    ASSERT_EQ(first["rows"].size(), 6u);
+    EXPECT_EQ(first["rows"][0]["userid"], "OC-6");
+    EXPECT_EQ(first["rows"][0]["ranking"]["points"], json({50, 1, 2, 3}));
+    EXPECT_EQ(first["rows"][1]["ranking"]["tiedPlayers"], 2);
+
+    // The service that finds the player by nick keeps the boards apart as well.
+    const json window = Window("NickOC-4", 0, kOtherBoard);
+    EXPECT_EQ(window["numPlayers"], 3);
+    EXPECT_EQ(window["rows"].size(), 3u);
+    EXPECT_EQ(window["playerPos"], 2);
+    EXPECT_EQ(Window("NickOC-4", 0)["playerPos"], 6);
+    EXPECT_EQ(NumPlayers(), "6");
+    EXPECT_EQ(NumPlayers(kOtherBoard), "3");
+}
+
+TEST_F(ClassificationServicesTest, TheBestIsKeptForEachBoard) {
+    FillBoard();
+    // 99 would lead `kBoard` too, but OC-4 keeps his 20 and the last place there.
+    ASSERT_TRUE(Upload("OC-4", 99, 0, kOtherBoard).ok());
+    EXPECT_EQ(PlayerData("OC-4")["total"], 20);
+    EXPECT_EQ(PlayerData("OC-4")["position"], 6);
+    EXPECT_EQ(PlayerData("OC-4", kOtherBoard)["total"], 99);
+    EXPECT_EQ(PlayerData("OC-4", kOtherBoard)["position"], 1);
+    // 60 is below his 99 on the other board but above his 20 on this one, so it is kept. Only 90
+    // and the two 80s are ahead of it.
+    ASSERT_TRUE(Upload("OC-4", 60).ok());
+    EXPECT_EQ(PlayerData("OC-4")["total"], 60);
+    EXPECT_EQ(PlayerData("OC-4")["position"], 4);
+    // A lower total on the other board changes neither of the two.
+    ASSERT_TRUE(Upload("OC-4", 30, 0, kOtherBoard).ok());
+    EXPECT_EQ(PlayerData("OC-4", kOtherBoard)["total"], 99);
+    EXPECT_EQ(PlayerData("OC-4")["total"], 60);
 }
 
 TEST_F(ClassificationServicesTest, CourseBoardsRankByTheirScoring) {
